The linkcheck benchmark repeats itself in its setup and measuring code. The numbered server addresses are built by two near-identical loops, the handover to the servers' thread is spelled out twice, the conversion to milliseconds appears three times, and each round writes out both run orders in full. The product run returns its time but hands back the problem count and the last answer time through optional pointers. Please tidy this so that each of these things is stated once and a product run returns its figures together. The measurements, the alternating order, the addresses and the printed report must stay as they are.

This is a benchmark, so its value lies in the reader trusting that the product and the floor are measured the same way. At present that takes more comparing than it should, because the same small pieces of logic are written out in several places and have to be checked against each other. None of them is wrong today. The need is to have one place for each, so that a later adjustment cannot reach one copy and miss the other.

The clearest case is the address list. In main, one loop builds kAddresses addresses with "/ok" on host i % kHosts and appends "?n=" and the index. Further down, a second loop does the same for 1190 addresses, except that the path comes from a ten-element array through paths[i % 10]. The first loop is just the second with a single path. The literal 10 is also tied by hand to the length of the array, so adding an eleventh path without touching the modulus would silently leave it unused.

I put this into a member of Servers called urls, which takes a count and a list of paths, and goes round both the hosts and the paths. It belongs beside url, since it calls url for each address and needs nothing else. The modulus becomes paths.size(), so the array length is no longer repeated. The list must not be empty, because the remainder would then divide by zero, but both calls pass a literal list with at least one path, so a guard would only be noise.

Index 7 serves as an example. Under the present lines the mixed loop takes host index 7 % 5, which is 2, and path index 7 % 10, which is 7, so it asks for "/weg" with "?n=7". With urls and the same ten paths, the host index is again 2, the path index is 7 modulo a size of 10, and the suffix is the same. In the plain list, index 7 also gets host index 2, and 7 modulo a size of 1 is 0, which gives "/ok" with "?n=7", exactly as now.

The second repetition is in the Servers constructor and destructor. Both call QMetaObject::invokeMethod on m_owner with Qt::BlockingQueuedConnection. The constructor does it once per host and carries the port back through a local variable captured by reference, only to push it into m_ports afterwards. A private runInThread that takes the work and blocks until it is done removes the boilerplate, and its comment states the blocking behaviour that both callers rely on.

With that helper, the constructor can do its whole loop in one handover. Writing m_ports from the servers' thread is safe because the constructing thread is blocked until the work returns, which is the same guarantee m_servers already depends on. The Server objects are still created in that thread, so they still belong to it, and the ports are still stored in host order. I pass the work as a const std::function reference, as the file already uses std::function for the pump in floorRun. Capturing it by reference in the queued lambda is sound, again because the call blocks.

The third point is productRun. It returns the total time, but the number of problems and the time of the last answer that was no timeout come back through two pointers that default to nullptr. That forces two locals, two null checks, a comment explaining the parameters above the signature, and two variables declared by the caller before the call. Most calls in main want only the time, while the mixed archive run wants all three figures.

I return a small struct instead, CheckRun, with ms, answered and problems. The fields carry the descriptions that the comment above the function carries now, so nothing is lost. An alternative would be to keep the double return and collect the extra figures in a separate function, but that would duplicate the whole check setup, which is the opposite of what is wanted. Ignoring the result stays possible, so the warm-up call needs no change.

The order of events inside productRun matters for a benchmark, so I keep it. The timer still starts just before check.start, and the total is still read directly after loop.exec returns, before check.done() is compared and before anything is written to stderr. The result object is declared where the two locals are now, after check and loop, so the slot captures it by reference just as it captures bad and last today. Filling in a struct field instead of a local adds nothing measurable to the timed part.

The conversion t.nsecsElapsed() / 1e6 appears in floorRun and twice in productRun. A one-line elapsedMs above floorRun gives it a name and makes it plain that both sides of the ratio use the same unit and the same arithmetic. I considered going further and sharing the whole start, exec and stop sequence between the two runs. However, the product has a signal handler that reads the timer while the loop runs, and the floor does not, so a shared wrapper would be harder to read than the two short functions.

The last repetition is the round loop. It declares p and f, then writes both calls in one order in the if branch and in the other order in the else branch. I replace this with a productFirst flag: the product runs before the floor when the flag is set and after it when it is not, while the floor run stands once in the middle. The product call still appears twice, because it has two possible positions, but only one of them runs in any round.

Two rounds show that the order holds. For r = 0, the present lines run the product and then the floor. With the flag true, the first product call runs, then the floor, and the second product call is skipped. For r = 1, the present lines run the floor and then the product, and with the flag false the same happens. In both rounds each vector gains one element, so product.back() / floor.back() divides the two values of the current round, which is the same quotient as p / f.

The outer p and f, which hold the medians after the loop, stay as they are. The loop no longer has inner variables of the same names, which is a small gain in readability. The final printf for the mixed archive reads its figures from the returned struct, in the same order and with the same format specifiers: ms and answered are double and problems is an int, as the variables were. All of these helpers sit in the anonymous namespace or in a class there, so probably nothing outside this program can depend on them.

There is no assertion here to extend, so what is worth checking is the report itself. It should still print 1,000 addresses on 5 hosts in 9 rounds, and the mixed archive should still have 1,204 addresses: 1190 from the servers, four that never answer, four on the closed port and six local files. The number of problems found should equal the number found before the change, since the requested paths are identical. The times vary from run to run, so only the ratio is worth comparing, and only loosely.

@@ -91,23 +91,17 @@
     Servers()
     {
         m_thread.start();
-        for (int h = 1; h <= kHosts; ++h) {
-            quint16 port = 0;
-            QMetaObject::invokeMethod(
-                m_owner.get(),
-                [this, h, &port] {
-                    auto* s = new Server(QHostAddress(u"127.0.0.%1"_s.arg(h)));
-                    m_servers.push_back(s);
-                    port = s->serverPort();
-                },
-                Qt::BlockingQueuedConnection);
-            m_ports.push_back(port);
-        }
+        runInThread([this] {
+            for (int h = 1; h <= kHosts; ++h) {
+                auto* s = new Server(QHostAddress(u"127.0.0.%1"_s.arg(h)));
+                m_servers.push_back(s);
+                m_ports.push_back(s->serverPort());
+            }
+        });
     }
     ~Servers()
     {
-        QMetaObject::invokeMethod(
-            m_owner.get(), [this] { qDeleteAll(m_servers); }, Qt::BlockingQueuedConnection);
+        runInThread([this] { qDeleteAll(m_servers); });
         m_thread.quit();
         m_thread.wait();
     }
@@ -115,8 +109,22 @@
     {
         return u"http://127.0.0.%1:%2%3"_s.arg(host + 1).arg(m_ports[size_t(host)]).arg(QLatin1String(path));
     }
+    // `count` numbered addresses, going round the hosts and round `paths`.
+    QStringList urls(int count, const std::vector<const char*>& paths) const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << url(i % kHosts, paths[size_t(i) % paths.size()]) + u"?n="_s + QString::number(i);
+        return list;
+    }
 
 private:
+    // Runs `work` in the servers' thread and returns once it is done.
+    void runInThread(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(m_owner.get(), [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     std::unique_ptr<QObject> m_owner = [this] {
         auto o = std::make_unique<QObject>();
@@ -126,6 +134,11 @@
     std::vector<Server*> m_servers;
     std::vector<quint16> m_ports;
 };
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
 
 // The floor: bare HEAD requests, at most 8 at once and 2 to a host, nothing else.
 double floorRun(const QStringList& addresses)
@@ -166,38 +179,39 @@
     t.start();
     pump();
     loop.exec();
-    return t.nsecsElapsed() / 1e6;
-}
-
-// problems: how many were found; answered: when the last answer that was not a
-// timeout came, in ms.
-double productRun(const QStringList& addresses, int* problems = nullptr, double* answered = nullptr)
+    return elapsedMs(t);
+}
+
+// What one run of the product gave.
+struct CheckRun
+{
+    double ms = 0;       // the whole check
+    double answered = 0; // when the last answer that was not a timeout came, in ms
+    int problems = 0;    // how many were found
+};
+
+CheckRun productRun(const QStringList& addresses)
 {
     QList<LinkCheckEntry> entries;
     for (const QString& a : addresses)
         entries << LinkCheckEntry{u"Ordner"_s, u"Titel"_s, a};
     LinkCheck check;
     QEventLoop loop;
-    int bad = 0;
-    double last = 0;
+    CheckRun result;
     QElapsedTimer t;
     QObject::connect(&check, &LinkCheck::checked, &check, [&](int, const LinkOutcome& o) {
-        bad += o.isProblem();
+        result.problems += o.isProblem();
         if (o.verdict != LinkVerdict::Timeout)
-            last = t.nsecsElapsed() / 1e6;
+            result.answered = elapsedMs(t);
     });
     QObject::connect(&check, &LinkCheck::finished, &loop, &QEventLoop::quit);
     t.start();
     check.start(entries);
     loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
+    result.ms = elapsedMs(t);
     if (check.done() != addresses.size())
         std::fprintf(stderr, "the check ended after %d of %d\n", check.done(), int(addresses.size()));
-    if (problems)
-        *problems = bad;
-    if (answered)
-        *answered = last;
-    return ms;
+    return result;
 }
 
 using bench::median;
@@ -211,26 +225,20 @@
     QCoreApplication app(argc, argv);
     Servers servers;
 
-    QStringList addresses;
-    for (int i = 0; i < kAddresses; ++i)
-        addresses << servers.url(i % kHosts, "/ok") + u"?n="_s + QString::number(i);
+    const QStringList addresses = servers.urls(kAddresses, {"/ok"});
 
     productRun(addresses.mid(0, 50)); // warm up both paths once
     floorRun(addresses.mid(0, 50));
     std::vector<double> product, floor, paired;
     for (int r = 0; r < kRounds; ++r) {
         // The one that goes first changes every round.
-        double p = 0, f = 0;
-        if (r % 2 == 0) {
-            p = productRun(addresses);
-            f = floorRun(addresses);
-        } else {
-            f = floorRun(addresses);
-            p = productRun(addresses);
-        }
-        product.push_back(p);
-        floor.push_back(f);
-        paired.push_back(p / f);
+        const bool productFirst = r % 2 == 0;
+        if (productFirst)
+            product.push_back(productRun(addresses).ms);
+        floor.push_back(floorRun(addresses));
+        if (!productFirst)
+            product.push_back(productRun(addresses).ms);
+        paired.push_back(product.back() / floor.back());
     }
     const double p = median(product), f = median(floor);
     std::printf("address check, %d addresses on %d hosts, 8 at once, 2 per host, %d rounds\n", kAddresses,
@@ -248,22 +256,18 @@
         s.listen(QHostAddress::LocalHost, 0);
         closedPort = s.serverPort();
     }
-    const char* paths[] = {"/ok", "/ok", "/ok", "/ok", "/ok", "/ok", "/alt", "/weg", "/kaputt", "/nohead"};
-    QStringList mixed;
-    for (int i = 0; i < 1190; ++i)
-        mixed << servers.url(i % kHosts, paths[i % 10]) + u"?n="_s + QString::number(i);
+    QStringList mixed = servers.urls(
+        1190, {"/ok", "/ok", "/ok", "/ok", "/ok", "/ok", "/alt", "/weg", "/kaputt", "/nohead"});
     for (int i = 0; i < 4; ++i)
         mixed << servers.url(i, "/still");
     for (int i = 0; i < 4; ++i)
         mixed << u"http://127.0.0.1:%1/x%2"_s.arg(closedPort).arg(i);
     for (int i = 0; i < 3; ++i)
         mixed << present.fileName() << dir.filePath(u"fehlt%1.html"_s.arg(i));
-    int problems = 0;
-    double answered = 0;
-    const double ms = productRun(mixed, &problems, &answered);
+    const CheckRun run = productRun(mixed);
     std::printf(
         "mixed archive, %d addresses (4 never answer, 15 s each): %.1f ms in all, every answer but the "
         "timeouts after %.1f ms, %d problems found\n",
-        int(mixed.size()), ms, answered, problems);
+        int(mixed.size()), run.ms, run.answered, run.problems);
     return 0;
 }
